In the statement of changes in net assets, each component is described in several places that agree only by column number: its account characters, its name, and the special handling of the two reserves and of retained earnings. Inserting or reordering a component means renumbering by hand, and a miscounted table still compiles and yields wrong sums or a crash. Rework this so that everything that sets one component apart from the others is stated together, in document order, with no numbers to keep in step. The XML written and the return values must stay exactly as they are today.

The statement is driven by a column number that runs from 0 to 11, and the number means nothing by itself. `kComponentCodes` maps a column to its account characters, `ComponentName` maps it to a name by position, and three constants say that columns 4, 5 and 6 are special. To learn what column 5 is, I have to read the code table, count to the sixth string in the names array, and then find `kOtherReservesColumn`. Nothing ties these places together except that somebody counted correctly.

That matters when the list changes. Inserting a component after 利益準備金, for instance, shifts every later number in `kComponentCodes`, moves a position in the names array, raises `kComponentCount`, raises the array size 14 and shifts all three special columns. If I forget one of the special columns, the program still compiles. It would then apply the split by name to the wrong component, or itemise net income under something other than retained earnings.

The explicit sizes do not protect against this either. `std::array` rejects too many initialisers but accepts too few, and fills the rest with zeros. If the size of `kComponentCodes` became 15 while only 14 rows were present, the last row would be `{0, 0u}`. Column 0 would then also select the lines whose account character is 0, and add them to 資本金. Likewise, if `kComponentCount` became 13 with twelve names, the thirteenth pointer would be null, and `ComponentName` would dereference it as soon as that column had an amount.

The present tables are counted correctly: there are 14 code rows and twelve names, and they line up. So this is not a repair of wrong output. It is a rewrite of how the components are described, and the document has to come out the same, byte for byte.

I want one row per component, holding its name, its account characters, the rule for its line names and whether it shows net income. The order of the rows is the order of the document, and the loop walks the rows directly. If the array `kComponents` takes its length from its initialisers, there is no count to maintain and no zero-filled row can appear at its end. The column number disappears altogether, and with it the four constants that are expressed in columns.

Most components have one account character, while 資本金 has three. I considered a `std::span` in each row pointing to a separate array of codes, but that would again move part of the description out of the row, for the sake of a single component. A fixed `codes[3]` keeps everything together. Entries that are not given are 0, and the loop stops at the first 0 before it selects anything. That check is essential, because without it the unused entries would select lines with account character 0, which is exactly the accident I described for the current table.

The two reserves need more than a code, since 別途積立金 and 任意積立金 both use `0x80281040u`. Today `BelongsToColumn` recognises them by column number. I replace the number with a small enumeration, `NameRule`, which says that a component takes any name, only the general reserve, or everything except the general reserve. The test itself stays as it is: the cleaned official name is searched for 別途積立金, and the result is compared with what the component wants. Two independent booleans would allow a meaningless combination, so an enumeration with three values is the better fit.

Net income can stay a plain boolean on the row. Only 繰越利益剰余金 sets it, and the lookup through `FindLine` with `kNetIncomeCode` remains where it is. The lookup still happens only after the check for all-zero sums, so a missing net income line still makes the method return 0 only when retained earnings have amounts. Moving the lookup ahead of the loop would be tidier in one sense, but it would turn statements that succeed today into failures.

For the names I store the UTF-8 literal and convert it with `LiteralFromUtf8` when the component is written. `SJ` converts once per call site and keeps the result in a static, so it cannot take a name that comes from a table row. The cost is at most twelve short conversions each time the statement is written, which is negligible. The temporary string lives until the end of the full expression, so the `std::string_view` parameter of `WriteElement` is safe. The bytes are the same, because `SJ` uses the same function.

There is one small difference in when a bad literal shows itself. Today the first call of `ComponentName` converts all twelve names, so a name that does not map would abort on the first component written. Afterwards each name is converted only when its own component is written. The twelve names do not change, so nothing new can fail, but a test that gives every component an amount is what would catch a bad name added later.

As an example, take a line with account character `0x80281040u`, official name 別途積立金 and an opening amount of 50000000 ten-thousandths, which is 5000 yen. Under the present code, column 4 accepts it because `generalReserve` is true and the column equals `kGeneralReserveColumn`, while column 5 rejects it. Under the new code the row with `NameRule::GeneralReserve` accepts it and the row with `NameRule::NotGeneralReserve` rejects it. Either way, 5000 appears as `BalanceEndPreviousPeriod` under 別途積立金 and nowhere else.

For 資本金, suppose two lines have the characters `0x80288000u` and `0x80288020u` and closing amounts of 30000 and 20000 ten-thousandths. The present loop finds the three pairs of column 0 among the 14 and sums 3 + 2 = 5 yen. The new loop goes through the three codes of the first row, in the same order, and also gets 5. Keeping that order also keeps the order in which amounts enter `ComponentSums`, so the point at which an addition is refused does not move. For 資本準備金 the loop selects once for `0x80282080u` and then stops at the 0 in the second entry.

The method keeps its name, signature and results, so `WriteDocument` and the other code that relies on it should notice nothing. `<array>` is no longer needed, since both tables that used it are gone and the new one is a plain array. The failure paths stay in their places inside the loop, so even what has been written before a failure is the same as now.

A test should pin down the order and names with one amount in each of the twelve components. It should also cover a pair of lines that share `0x80281040u`, one named as a general reserve and one not, to show that each is counted exactly once. A line with account character 0 and a nonzero amount is worth including too, because it must not reach any component. Finally, retained earnings with and without a net income line would confirm that the itemised change and the 0 result stay attached to the right row.

@@ -1,7 +1,6 @@
 // The statement of changes in net assets: twelve components of net assets, each summed in
 // whole yen from the lines of its account characters, with net income of the period shown
 // as the one itemised change of retained earnings brought forward.
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,43 +15,34 @@
 
 namespace {
 
-struct ComponentCode {
-  int column;
-  uint32_t code;
+// Which of the lines with its account characters a component takes, by their cleaned names.
+enum class NameRule { Any, GeneralReserve, NotGeneralReserve };
+
+// One component of net assets, described completely by its own row.
+struct Component {
+  const char* name;   // UTF-8 source text, written in code page 932
+  uint32_t codes[3];  // account characters of its lines; 0: no further one
+  NameRule nameRule = NameRule::Any;
+  bool showsNetIncome = false;  // net income of the period is itemised under it
 };
 
-constexpr std::array<ComponentCode, 14> kComponentCodes{{
-    {0, 0x80288000u},
-    {0, 0x80288040u},
-    {0, 0x80288020u},
-    {1, 0x80282080u},
-    {2, 0x80282040u},
-    {3, 0x80281080u},
-    {4, 0x80281040u},
-    {5, 0x80281040u},
-    {6, 0x80281048u},
-    {7, 0x80280800u},
-    {8, 0x80248000u},
-    {9, 0x80244000u},
-    {10, 0x80242000u},
-    {11, 0x80220000u},
-}};
+// In the order of the document. The two reserves share one account character.
+constexpr Component kComponents[] = {
+    {"資本金", {0x80288000u, 0x80288040u, 0x80288020u}},
+    {"資本準備金", {0x80282080u}},
+    {"その他資本剰余金", {0x80282040u}},
+    {"利益準備金", {0x80281080u}},
+    {"別途積立金", {0x80281040u}, NameRule::GeneralReserve},
+    {"任意積立金", {0x80281040u}, NameRule::NotGeneralReserve},
+    {"繰越利益剰余金", {0x80281048u}, NameRule::Any, true},
+    {"自己株式", {0x80280800u}},
+    {"その他有価証券評価差額金", {0x80248000u}},
+    {"繰延ヘッジ損益", {0x80244000u}},
+    {"土地再評価差額金", {0x80242000u}},
+    {"新株予約権", {0x80220000u}},
+};
 
-constexpr int kComponentCount = 12;
-constexpr int kGeneralReserveColumn = 4;
-constexpr int kOtherReservesColumn = 5;
-constexpr int kRetainedEarningsColumn = 6;
 constexpr uint32_t kNetIncomeCode = 0x40200040u;
-
-const std::string& ComponentName(int column) {
-  static const std::array<const std::string*, kComponentCount> names{
-      &SJ("資本金"),         &SJ("資本準備金"),       &SJ("その他資本剰余金"),
-      &SJ("利益準備金"),     &SJ("別途積立金"),       &SJ("任意積立金"),
-      &SJ("繰越利益剰余金"), &SJ("自己株式"),         &SJ("その他有価証券評価差額金"),
-      &SJ("繰延ヘッジ損益"), &SJ("土地再評価差額金"), &SJ("新株予約権"),
-  };
-  return *names[static_cast<std::size_t>(column)];
-}
 
 // True when text holds word starting at a character boundary: the second byte of a
 // double-byte character never begins a match.
@@ -65,13 +55,13 @@
   return false;
 }
 
-// Columns 4 and 5 share one account character and are told apart by the cleaned name.
-bool BelongsToColumn(int column, const StatementLine& line) {
-  if (column != kGeneralReserveColumn && column != kOtherReservesColumn) {
+// True when the line's cleaned name is one that the rule takes.
+bool MatchesNameRule(NameRule rule, const StatementLine& line) {
+  if (rule == NameRule::Any) {
     return true;
   }
   const bool generalReserve = ContainsWord(CleanName(FieldText(line.officialName)), SJ("別途積立金"));
-  return generalReserve == (column == kGeneralReserveColumn);
+  return generalReserve == (rule == NameRule::GeneralReserve);
 }
 
 struct ComponentSums {
@@ -94,17 +84,17 @@
   if (!xml.StartElement("StatementChangesNetAssets", 2)) return 0;
   if (!xml.WriteElement("Select", std::to_string(static_cast<int>(inputs_.changesKind)), 3)) return 0;
 
-  for (int column = 0; column < kComponentCount; ++column) {
+  for (const Component& component : kComponents) {
     // Each line is truncated to whole yen before it is added.
     ComponentSums sums;
-    for (const ComponentCode& pair : kComponentCodes) {
-      if (pair.column != column) {
-        continue;
+    for (const uint32_t code : component.codes) {
+      if (code == 0) {
+        break;
       }
       LineSelection selected;
-      if (!SelectExact(Lines(), pair.code, selected)) return 0;
+      if (!SelectExact(Lines(), code, selected)) return 0;
       for (const StatementLine* line : selected) {
-        if (!BelongsToColumn(column, *line)) {
+        if (!MatchesNameRule(component.nameRule, *line)) {
           continue;
         }
         if (!sums.Add(*line)) return 0;
@@ -115,14 +105,14 @@
     }
 
     int64_t netIncome = 0;
-    if (column == kRetainedEarningsColumn) {
+    if (component.showsNetIncome) {
       const StatementLine* netIncomeLine = FindLine(Lines(), kNetIncomeCode);
       if (netIncomeLine == nullptr) return 0;
       netIncome = ToYen(netIncomeLine->periodAmount);
     }
 
     if (!xml.StartElement("ChangesNetAssetsItem", 3)) return 0;
-    if (!xml.WriteElement("AccountList", ComponentName(column), 4)) return 0;
+    if (!xml.WriteElement("AccountList", platform::cp932::LiteralFromUtf8(component.name), 4)) return 0;
     if (sums.opening != 0 && !xml.WriteElement("BalanceEndPreviousPeriod", FormatYen(sums.opening), 4)) {
       return 0;
     }
